The page-break coverage for OnAfterCalcHeight uses only rows the script makes 40 px taller, and on the second page it checks how many rows arrive and where, not which ones. Two other cases at a page break need pinning down: a row stretched by its text and doubled by the script, which must move on whole with its height doubled once, and rows given no height, which must use up no room on the page. The existing page-break test should also say which rows moved. A mistake here would shift or lose rows in long listings.

The page-break test feeds nineteen rows of kind "tall" through the template. Its comment gives the arithmetic: each row is 60 px, seventeen of them fill the 1047 px of an A4 page, and the eighteenth opens the next page. It then checks the count on the first page, the count on the second, and the tops of the two moved rows and of the End item. This shows that the height given by the script takes part in the page decision, but only for a fixed addition to a one-line row.

The test also never looks at which rows arrive on the second page. If the engine printed r19 before r18 there, both counts and all three positions would still match, so the present checks would pass. Comparing the texts of the two moved items with "r18" and "r19" closes that gap. The names are already in the data, so the check costs two lines and depends on nothing new.

The first new case is a row whose text has three lines and whose kind is "double". Here the height comes from two sources: the text stretches the band, then the script doubles the result. If moving the row to a new page dropped the script's height, or applied the doubling again, the row after it would land in the wrong place. I put 51 plain rows of 20 px first, which take 1020 px and leave about 27 px. The doubled row is more than 40 px high, because the test requires the stretched height to exceed 20 px, so it has to move.

I don't want to write the stretched height as a number, since it depends on the metrics of whichever font is installed. The test reads it from the height of the moved Name box and expects the next row at kTop plus twice that value, with End 20 px further down. If the box were 50 px high, for example, the following row would belong at kTop + 100. A lost doubling would put it at kTop + 50, and a repeated one at kTop + 200, so both mistakes fail.

The second new case covers rows given no height close to the foot of a page. Sixteen tall rows end at 960 px, two "none" rows follow, and then come two more tall rows. If the "none" rows take no room, s1 starts at kTop + 960 and ends at 1020 px, which fits. If each of them still consumed its ordinary 20 px, s1 would need to reach 1060 px and would move on, leaving sixteen names on the first page instead of seventeen. A single "none" row would be a weaker test for the count, because 980 plus 60 is 1040 and still fits.

In the same case s2 opens the second page at kTop, and a last "none" row follows it. End is expected at kTop + 60, so a trailing row without height must not push it down either. The Note texts over the whole report should be "tall" eighteen times, which shows that none of the three "none" rows leaves a note behind. The Note item probably shows the row's kind, and that is what this comparison relies on.

All three page-break tests now need a run of like rows, and the existing one builds its run with a local loop. I would rather move that loop into a small function, repeated, than copy it twice. It returns the plain list of name and kind pairs, not a finished dataset, so a test can append its own rows before passing the list to rows. The names stay r1, r2 and so on, so the existing test gets exactly the nineteen rows it gets today.

I considered filling a page with 52 plain rows, but that comes to 1040 px and leaves only about 7 px, so the test would hang on the exact page height. Both new cases fill the first page to 1020 px, the same amount the existing test already relies on. The tolerance stays at 1e-6, as in the neighbouring checks. Only tests are affected, and no existing check is dropped or loosened.

@@ -18,6 +18,15 @@
     for (const auto& [name, kind] : namesAndKinds)
         out.push_back({Variant(name), Variant(kind)});
     return table({{"name", FieldType::String}, {"kind", FieldType::String}}, std::move(out));
+}
+
+// `count` rows of one kind, named r1, r2 and so on; a test may append others.
+std::vector<std::pair<std::string, std::string>> repeated(int count, const std::string& kind)
+{
+    std::vector<std::pair<std::string, std::string>> out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back({"r" + std::to_string(i), kind});
+    return out;
 }
 
 TEST(AfterCalcHeight, TheScriptSetsTheHeightAndVisibilityOfOnePrinting)
@@ -53,19 +62,60 @@
 TEST(AfterCalcHeight, AHeightGivenByTheScriptMovesWithTheRowToTheNextPage)
 {
     // 60 px rows: 17 fill the 1047 px of an A4 page, the 18th opens the next one.
-    std::vector<std::pair<std::string, std::string>> tall;
-    for (int i = 1; i <= 19; ++i)
-        tall.push_back({"r" + std::to_string(i), "tall"});
+    auto tall = repeated(19, "tall");
     Outcome out = prepareFixture("after_calc_height.fr3", {{"frxDsReport1", rows(tall)}});
     ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
     ASSERT_EQ(out.report.pages.size(), 2u);
     EXPECT_EQ(itemsNamed(out.report.pages[0], "Name").size(), 17u);
     auto moved = itemsNamed(out.report.pages[1], "Name");
     ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(textOf(*moved[0]), "r18");
+    EXPECT_EQ(textOf(*moved[1]), "r19");
     EXPECT_NEAR(moved[0]->box.y, kTop, 1e-6);
     EXPECT_NEAR(moved[1]->box.y, kTop + 60, 1e-6);
     EXPECT_NEAR(itemsNamed(out.report.pages[1], "End")[0]->box.y, kTop + 120, 1e-6);
 }
 
+TEST(AfterCalcHeight, AStretchedRowMovesToTheNextPageWithItsHeightDoubledOnce)
+{
+    // 51 rows of 20 px leave 27 px of the page: too few for the doubled three lines.
+    auto listing = repeated(51, "plain");
+    listing.push_back({"e1\r\ne2\r\ne3", "double"});
+    listing.push_back({"last", "plain"});
+    Outcome out = prepareFixture("after_calc_height.fr3", {{"frxDsReport1", rows(listing)}});
+    ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
+    ASSERT_EQ(out.report.pages.size(), 2u);
+    EXPECT_EQ(itemsNamed(out.report.pages[0], "Name").size(), 51u);
+    auto names = itemsNamed(out.report.pages[1], "Name");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(textOf(*names[0]), "e1\ne2\ne3");
+    const double stretched = names[0]->box.h;
+    ASSERT_GT(stretched, 20);
+    EXPECT_NEAR(names[0]->box.y, kTop, 1e-6);
+    EXPECT_NEAR(names[1]->box.y, kTop + 2 * stretched, 1e-6);
+    EXPECT_NEAR(itemsNamed(out.report.pages[1], "End")[0]->box.y, kTop + 2 * stretched + 20, 1e-6);
+}
+
+TEST(AfterCalcHeight, RowsGivenNoHeightTakeNoRoomOnThePage)
+{
+    // 16 rows of 60 px end at 960 px: s1 fits below them only if n1 and n2 take no room.
+    auto listing = repeated(16, "tall");
+    listing.insert(listing.end(),
+                   {{"n1", "none"}, {"n2", "none"}, {"s1", "tall"}, {"s2", "tall"}, {"n3", "none"}});
+    Outcome out = prepareFixture("after_calc_height.fr3", {{"frxDsReport1", rows(listing)}});
+    ASSERT_TRUE(out.errors.empty()) << out.errors.lines().front();
+    ASSERT_EQ(out.report.pages.size(), 2u);
+    auto filled = itemsNamed(out.report.pages[0], "Name");
+    ASSERT_EQ(filled.size(), 17u);
+    EXPECT_EQ(textOf(*filled[16]), "s1");
+    EXPECT_NEAR(filled[16]->box.y, kTop + 960, 1e-6);
+    auto moved = itemsNamed(out.report.pages[1], "Name");
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(textOf(*moved[0]), "s2");
+    EXPECT_NEAR(moved[0]->box.y, kTop, 1e-6);
+    EXPECT_NEAR(itemsNamed(out.report.pages[1], "End")[0]->box.y, kTop + 60, 1e-6);
+    EXPECT_EQ(textsNamed(out.report, "Note"), std::vector<std::string>(18, "tall"));
+}
+
 }  // namespace
 }  // namespace pt::engine::layout::testing
